The oracle promises that every single-precision step has its own rounding, with nothing left to the compiler. The code does not enforce this: a compiler that inlines the small helpers may fuse a product with the sum that takes it, which skips one rounding and can change the pixel selected. The turn path is just as exposed, because it does its double arithmetic with bare operators. Make each product, sum, difference and quotient on the matrix and turn paths round before the next step uses it, whatever the build's contraction setting. Results must stay as they are wherever nothing is fused today.

The oracle is only useful if its rounding is fixed. It says which source pixel the rounding rules pick, and the kernels are judged against it. The comment above the arithmetic helpers says that each one is a single IEEE operation with its own rounding and that nothing is left to the compiler. That is the right promise, but the bodies do not keep it.

`Mul` returns `a * b` and `Add` returns `a + b`, and both are tiny functions that any optimizing compiler inlines. After inlining, `Add(Mul(m[1], dy), Mul(m[0], dx))` is an ordinary expression with two products and a sum. GCC in its default GNU dialect contracts floating-point expressions even across statements, so on a target with fused multiply-add it may compute one of these products unrounded inside the sum. A function boundary in the source does not prevent that.

The turn path has the same weakness and does not even use the helpers for its double arithmetic. `p`, `q`, `cu` and `sv` are products written with bare operators, and `cu + p` and `sv + q` take them directly. Giving the products names does not force them to be rounded to double under that contraction mode. The sums are narrowed to single afterwards, so a difference in the last bit of the double rarely survives, but near a rounding boundary of the single it can.

The matrix path can go wrong much more visibly, because `Place` treats a denominator of exactly zero specially. Take a 5 by 5 destination and source, pixel (0, 0), with `m[6]` as 0.1f, `m[7]` as -0.1f and `m[8]` as 0. `Centre(5)` is the single nearest to 2.499, so `dx` and `dy` are both its negative. The two products in `w` are then equal in size and opposite in sign.

If each product is rounded first, they cancel exactly, `w` is zero, and `Place` substitutes the value with bits 0x3A83126F, which is 0.001f. If one product is fused, the sum is instead the rounding error of that product. The exact product does not fit in a single's 24 bits, so this error is not zero. It is about 2.2e-9 in size, and `IsZero` does not catch it.

Now let `m[2]` and `m[5]` be -2.4965f and the remaining entries zero. Both numerators come to about 0.0025 once the centre is added. Divided by 0.001 they give a position near (2.5, 2.5), which is row 2, column 2, index 12. Divided by the leftover 2.2e-9 they land more than a million pixels away, and the answer is -1. The present lines can give either result, depending on the compiler and target. With the new lines the answer is 12 in both cases.

The cure I want is a real barrier at the end of each operation. A small template, `Stored`, writes the result to a volatile local and reads it back. The compiler must perform both accesses, so the value that the next operation sees is one that has been rounded to its type. Fusing needs the unrounded product, and that no longer reaches the sum.

I considered a contraction flag in the build instead. It would work, but the guarantee would then live outside the code that claims it. This source serves both the tests and the fuzz input code, which probably have separate build settings, and one missed flag would silently weaken the oracle. The standard `FP_CONTRACT` pragma is no better, because GCC does not honour it. A noinline attribute is spelled differently by each compiler, and a `memcpy` round trip is something that optimizers see straight through.

Computing the single operations in double and narrowing them would also be correct for singles, since double has enough spare bits. It does nothing for the turn path, though, where the operands are already double. One mechanism that covers both precisions is easier to trust than two.

For the turn path I give `Mul`, `Add`, `Sub` and `Div` double overloads instead of inventing new names. The obvious risk of overloading is that a single gets silently promoted and a step happens in the wrong precision. Here that cannot happen: a call with one float and one double is better for one overload in the first argument and for the other in the second, so it is ambiguous and does not compile. Precision changes still have to be spelled with `Widen` or `Narrow`.

`Narrow` and `Single` also round, so they store their results. `Widen` is exact and can stay as it is. The negation in `-turn.sine` only flips a sign, so it needs no helper either. In `Centre` the subtraction of 0.001 moves to the double `Sub`, and in `OracleTurnOf` the conversion to radians uses `Mul` and then `Div`. The order of operations is unchanged everywhere, so a build that does not fuse today, and that evaluates each type in its own precision, gets the same values as before.

There is one limit that I want the comment to admit. On x87 with extended precision, an operation is rounded in the register and again when it is stored. For singles the register has enough extra bits for the second rounding to be harmless, but for doubles it can occasionally matter. The library's own sine and cosine are specified as using no x87, so I do not think this case deserves soft-float code; it only should not be claimed as covered.

The cost is a store and a load for every rounding step, about three dozen for one matrix pixel, and `Centre` can no longer be folded or moved out of a caller's loop. The callers run over many pixels, so the tests will be somewhat slower. For a reference implementation that is a fair price, and no signature changes, so the callers compile as they do now.

The best regression check is the matrix above, expecting index 12 at pixel (0, 0), built for a target with fused multiply-add and with contraction allowed. Without such a build it passes under the present lines too, so the build settings matter as much as the case. The existing comparisons of matrices and turns against the kernels should hold unchanged. I also add notes at `Place` and at the matrix sums, because the exact zero is the place where an unrounded product does the most damage.

@@ -1,10 +1,11 @@
 /*
  * Maps one destination pixel back to the source pixel that nearest sampling picks, with each
- * single-precision step done by its own helper so the rounding follows a fixed order.
+ * rounding step done by its own helper, which stores its result before the next step reads it, so
+ * the rounding follows a fixed order even where the compiler could fuse a product with a sum.
  * OracleDrawPosition takes offsets from the destination's centre through the matrix and re-centres
  * them on the source's centre, and Pick turns the position into an index or -1. Turns follow the
- * same road, but their products and sums are taken in double with the library's own sine and
- * cosine, then narrowed once before Place.
+ * same road, but their products and sums go through the double helpers with the library's own sine
+ * and cosine, and each sum is then narrowed once before Place.
  */
 #include "oracle.h"
 
@@ -16,27 +17,57 @@
 namespace quenlor_test {
 namespace {
 
-// Each helper is one IEEE operation with its own rounding; nothing is left to the compiler.
+// Writes a result to memory and reads it back. The compiler has to make both accesses, so the next
+// step gets a value already rounded to T. Without this, inlining the helpers would let a product
+// run unrounded into the sum that takes it, as one fused multiply-add.
+template <typename T>
+T Stored(T value) {
+  volatile T slot = value;
+  return slot;
+}
+
+// Each helper below is one operation, and each that can round stores its result.
+
+// The conversions. Widening is exact, so it has nothing to store.
 float Narrow(double d) {
-  return static_cast<float>(d);
+  return Stored(static_cast<float>(d));
 }
 double Widen(float f) {
   return static_cast<double>(f);
 }
 float Single(int32_t n) {
-  return static_cast<float>(n);
+  return Stored(static_cast<float>(n));
 }
+
+// The arithmetic in single.
 float Mul(float a, float b) {
-  return a * b;
+  return Stored(a * b);
 }
 float Add(float a, float b) {
-  return a + b;
+  return Stored(a + b);
 }
 float Sub(float a, float b) {
-  return a - b;
+  return Stored(a - b);
 }
 float Div(float a, float b) {
-  return a / b;
+  return Stored(a / b);
+}
+
+// The same in double. A call with one float and one double is ambiguous and does not compile, so
+// no step changes precision without a Widen or a Narrow. On x87 a double is rounded in the
+// register and again in the slot, which can differ from one rounding; a single is narrow enough
+// for that not to show.
+double Mul(double a, double b) {
+  return Stored(a * b);
+}
+double Add(double a, double b) {
+  return Stored(a + b);
+}
+double Sub(double a, double b) {
+  return Stored(a - b);
+}
+double Div(double a, double b) {
+  return Stored(a / b);
 }
 
 // Masking off the sign bit makes both +0 and -0 count as zero.
@@ -55,7 +86,7 @@
 // The half-extent is taken in single, then 0.001 comes off in double before one narrowing; with
 // extent 5 that is 2.5f, then 2.499, then the nearest float to it.
 float Centre(int32_t extent) {
-  return Narrow(Widen(Mul(Single(extent), 0.5f)) - 0.001);
+  return Narrow(Sub(Widen(Mul(Single(extent), 0.5f)), 0.001));
 }
 
 bool InsideAxis(float s, int32_t extent) {
@@ -82,7 +113,8 @@
 // The position numerators and a denominator select, re-centred on the source's centre (cx, cy).
 void Place(float u, float v, float w, float cx, float cy, float* sx, float* sy) {
   // A denominator of either zero is replaced by the fixed value these bits give, so the division
-  // never divides by zero.
+  // never divides by zero. The test is exact: products that cancel once rounded must reach it as
+  // zero, not as the rounding error that a fused multiply-add would leave.
   if (IsZero(w)) w = FromBits(0x3A83126Fu);
   *sx = Div(Add(u, cx), w);
   *sy = Div(Add(v, cy), w);
@@ -101,8 +133,8 @@
                         float* sy) {
   float dx = Sub(Single(x), Centre(sizes.width));
   float dy = Sub(Single(y), Centre(sizes.height));
-  // The dy term is added before the dx term, and m[2] comes last; floats are not associative, so
-  // this order decides the rounding.
+  // Both products are rounded before they are added. The dy term is added before the dx term, and
+  // m[2] comes last; floats are not associative, so this order decides the rounding.
   float u = Add(Add(Mul(m[1], dy), Mul(m[0], dx)), m[2]);
   float v = Add(Add(Mul(m[4], dy), Mul(m[3], dx)), m[5]);
   float w = Add(Add(Mul(m[7], dy), Mul(m[6], dx)), m[8]);
@@ -122,7 +154,8 @@
 }
 
 OracleTurn OracleTurnOf(float degrees) {
-  double theta = (Widen(degrees) * 3.141592653589793) / 180.0;
+  // Two roundings, the product's and then the quotient's.
+  double theta = Div(Mul(Widen(degrees), 3.141592653589793), 180.0);
   OracleTurn turn;
   quenlor::SineCosine(theta, &turn.sine, &turn.cosine);
   return turn;
@@ -134,14 +167,18 @@
   float cy = Centre(height);
   double dx = Widen(Sub(Single(x), cx));
   double dy = Widen(Sub(Single(y), cy));
-  double p = dy * -turn.sine;
-  double q = dy * turn.cosine;
-  double cu = dx * turn.cosine;
-  double sv = dx * turn.sine;
+  // Each of the four products is rounded to double before a sum takes it. The minus only flips a
+  // sign, so it needs no helper.
+  double p = Mul(dy, -turn.sine);
+  double q = Mul(dy, turn.cosine);
+  double cu = Mul(dx, turn.cosine);
+  double sv = Mul(dx, turn.sine);
+  double du = Add(cu, p);
+  double dv = Add(sv, q);
   float sx, sy;
-  // Each sum is narrowed to single only once, and the denominator is 1, so Place only adds the
-  // centre.
-  Place(Narrow(cu + p), Narrow(sv + q), 1.0f, cx, cy, &sx, &sy);
+  // Each sum, already rounded to double, is narrowed to single only once, and the denominator is 1,
+  // so Place only adds the centre.
+  Place(Narrow(du), Narrow(dv), 1.0f, cx, cy, &sx, &sy);
   return Pick(sx, sy, width, height, false);
 }
 
